`solvane-cli drives --image FILE` registers images, but its output never says which entries came from which FILE. With several images, a user has to guess the drive number or letter behind each one.

Show the image beside its entries. In the text output, put a line `<- FILE` under the drive or volume, with ` #N` after it for a partition of a disk image. In the JSON, add `image` to such drives and volumes, and also `drive_number` and `partition` to volumes on a disk image. Entries that do not come from `--image` keep their present output.

The `drives` command takes any number of `--image` options, and `RunDrives` opens each one before it takes the two lists. The call to `OpenSource` fills in a `Source`, which is exactly the record of what the file became: whether it is a whole disk, its drive number, or its letter. The present loop throws that record away, and its comment says so: the call is made for its effect and its verdict.

That is the cause of the gap. After the loop, an image is just another entry in the lists. A physical drive is rendered with its number, name, size, model and media, and a volume with its root, type, file system and space. None of these fields is the path the user typed, so nothing in the output connects the two.

Take `drives --image disk.img --image stick.img`, where `disk.img` has a partition table with two partitions and `stick.img` is a bare volume. Suppose the platform gives the disk number 16 and its partitions the letters c and d, and gives the stick the letter e. Today the text shows drive 16 and the roots `c:\`, `d:\` and `e:\`, and the JSON carries the same facts. To learn that `d:\` is the second partition of `disk.img`, the user has to compare sizes and offsets or run the command once per image.

With the change, the line for drive 16 is followed by `<- disk.img`, `c:\` by `<- disk.img #1`, `d:\` by `<- disk.img #2` and `e:\` by `<- stick.img`. In the JSON, drive 16 gets `"image": "disk.img"`. The volume `d:\` gets the same `image`, plus `"drive_number": 16` and `"partition": 2`, while `e:\` gets only `"image": "stick.img"`.

The partition number matters because other commands of the program have a `--partition` option that counts from 1. The platform's partition entries carry an index that is also 1-based and in partition-table order, so the number shown here is probably the one that option expects. The `drive_number` key holds the same value as `number` in `physical_drives`, so a script can join the two arrays without parsing names.

I collect the facts in the loop, right after each successful `OpenSource`. A volume image needs only the letter from its `Source`. A whole disk needs more, because `Source` holds the drive number but not the partition letters. For those I ask `plat::FindImageByDriveNumber` and copy the index and letter of each partition that has one. I copy them instead of keeping the returned pointer, because a later registration might move the platform's records, and its header promises nothing about that.

The alternative is to skip the collection and call `plat::FindImageByLetter` for each listed volume. Its declaration does not say whether it also finds the disk behind a partition's letter, and the `letter` field of `ImageDrive` is described for volume images only. Building the relation from the partition entries does not depend on that. It also keeps the path as the user wrote it, which is the text they will look for in the output.

Another option is a separate `images` array in the JSON, with the two existing arrays left alone. That would move the work of matching to the reader, and the text output would need a third section with a heading. The headings come from the `Text` table, which this change does not extend. Marking the entries themselves answers the question where it arises.

The same table shapes the text form. The program's words are kept in one language per run through `Say`, and a hard-coded English "from image" would break that in a Chinese locale. The arrow and the `#` are signs, not words, so the line reads the same in both languages. I put it on a line of its own below the entry, so the entry's line keeps its content and any tool that matches it still finds it.

The path needs care in the JSON. The other strings there are fixed English words or come from `plat::Utf16ToUtf8`, which always gives valid UTF-8, but on Linux an argument is passed through as raw bytes. The JSON library's `dump` throws by default on a string that is not valid UTF-8, so a file name in an old encoding would turn a successful listing into a failure. I therefore send the path through UTF-16 and back once, which replaces invalid bytes with U+FFFD and leaves a valid path as it is. The text output uses the same cleaned path, so both forms name the image alike.

Some inputs deserve a thought. If the same image is named twice, the platform returns the existing registration, so two collected records describe the same drive, and the search takes the first. A partition that received no letter has no volume entry to mark, so I skip it while collecting. Letters are compared in lower case on both sides, because a source given as a drive letter might arrive in upper case. An empty root simply finds no image.

The failure behaviour stays as it is: the first image that cannot be opened still returns `kExitBadSource` before either list is taken. Without `--image` the collection is empty, both lookups find nothing, and neither output gains a key or a line. The new keys follow the rule that the space and partition keys already follow, so they are absent when they do not apply and never appear as 0 or an empty string.

Three comments have to move with the code. The one in the loop says that the `Source` is not read afterwards, which becomes false, so only its sentence about the first failing image stays. The description at the top of the file and the overview of `RunDrives` should both say that entries are tied to their images, since that is now part of what the command does.

Tests should pin down a disk image with two partitions together with a volume image, in both output forms. The JSON case should check that the drive and both partition volumes name the disk image, that their `drive_number` equals the drive's `number`, and that the bare volume has `image` but neither of the other two keys. A run without `--image` should show no `image` key and no arrow line for the system's own drives. On Linux, a file name with an invalid UTF-8 byte should still yield parseable JSON and exit status 0.

@@ -1,6 +1,7 @@
 // solvane-cli drives [--json] [--image FILE]...: the physical drives the disk library can open,
 // named and sized as the program's drive lists show them, and the logical volumes the system
-// (or a registered image) offers.
+// (or a registered image) offers. A drive or volume that comes from a FILE named with --image is
+// shown with that FILE, and a volume on a disk image with its partition number as well.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 // Registers any images named on the command line, then lists the physical drives and the logical
 // volumes. SetupDrives binds the options and returns the callback; RunDrives opens the images
 // first and only then takes the two lists, since a registered image can add to what they hold.
+// It keeps what each image became (ImageOrigin), so that both outputs can name the image beside
+// the entries it added.
 // Each list is read once and rendered either as one JSON object or as two text sections. The JSON
 // uses fixed English words from MediaName and DriveTypeName, while the text takes its words from
 // Say in the CLI's language.
@@ -56,13 +59,77 @@
     }
 }
 
+// A volume that an image offers.
+struct ImageVolume {
+    char16_t letter = 0;
+    uint32_t partition = 0;            // from 1, in partition-table order; 0 for a volume image
+};
+
+// What one --image FILE became when it was registered.
+struct ImageOrigin {
+    std::string path;                  // as given, but always valid UTF-8
+    bool wholeDisk = false;
+    uint32_t driveNumber = 0;          // when wholeDisk
+    std::vector<ImageVolume> volumes;  // the image itself, or its partitions that have a letter
+};
+
+ImageOrigin MakeOrigin(const std::string& path, const Source& src) {
+    ImageOrigin origin;
+    // An argument may hold any bytes, and the JSON library throws on invalid UTF-8. The way
+    // through UTF-16 replaces such bytes and leaves a valid path as it is.
+    origin.path = plat::Utf16ToUtf8(plat::Utf8ToUtf16(path));
+    origin.wholeDisk = src.wholeDisk;
+    if (!src.wholeDisk) {
+        origin.volumes.push_back({src.letter, 0});
+        return origin;
+    }
+    origin.driveNumber = src.driveNumber;
+    // Copied at once: registering the next image may move the platform's own records.
+    if (const plat::ImageDrive* image = plat::FindImageByDriveNumber(src.driveNumber)) {
+        for (const auto& p : image->partitions)
+            if (p.letter != 0) origin.volumes.push_back({p.letter, p.index});
+    }
+    return origin;
+}
+
+// The image that became physical drive `number`, or null. An image named twice is found under
+// its first mention; the same holds for OriginOfVolume.
+const ImageOrigin* OriginOfDrive(const std::vector<ImageOrigin>& origins, uint32_t number) {
+    for (const auto& origin : origins)
+        if (origin.wholeDisk && origin.driveNumber == number) return &origin;
+    return nullptr;
+}
+
+// The image that offers the volume at `root` (null when none does), and the partition it is.
+struct VolumeOrigin {
+    const ImageOrigin* image = nullptr;
+    uint32_t partition = 0;
+};
+VolumeOrigin OriginOfVolume(const std::vector<ImageOrigin>& origins, const std::u16string& root) {
+    if (root.empty()) return {};
+    const char16_t letter = plat::AsciiLower(root[0]);
+    for (const auto& origin : origins)
+        for (const auto& v : origin.volumes)
+            if (plat::AsciiLower(v.letter) == letter) return {&origin, v.partition};
+    return {};
+}
+
+// The line below a text entry that comes from an image: the FILE, and the number of a partition
+// after "#". It uses signs instead of words, so it reads the same in every language of the CLI.
+void PrintImageLine(const std::string& path, uint32_t partition) {
+    if (partition != 0)
+        std::printf("      <- %s #%u\n", path.c_str(), partition);
+    else
+        std::printf("      <- %s\n", path.c_str());
+}
+
 int RunDrives(const std::vector<std::string>& images, bool json) {
+    std::vector<ImageOrigin> origins;
     for (const auto& path : images) {
-        // The Source filled in here is not read afterwards; the call is made for its effect and
-        // its verdict. The first image that cannot be opened ends the command before either list
-        // is taken.
+        // The first image that cannot be opened ends the command before either list is taken.
         Source src;
         if (!OpenSource(path, src)) return kExitBadSource;
+        origins.push_back(MakeOrigin(path, src));
     }
     const std::vector<PhysicalDriveEntry> drives = ListPhysicalDrives();
     const std::vector<LogicalVolumeEntry> volumes = ListLogicalVolumes();
@@ -84,6 +151,9 @@
                                             {"model", plat::Utf16ToUtf8(d.model)},
                                             {"media_type", d.mediaType},
                                             {"media", MediaName(d.mediaType)}});
+            // Left out for a drive that no --image brought in.
+            if (const ImageOrigin* origin = OriginOfDrive(origins, d.number))
+                j["physical_drives"].back()["image"] = origin->path;
         }
         j["volumes"] = nlohmann::json::array();
         for (const auto& v : volumes) {
@@ -100,6 +170,15 @@
                 vj["partition_type"] = v.partition.mbrType;
                 vj["offset"] = v.partition.startingOffset;
             }
+            // "drive_number" is the "number" of the disk image's entry in "physical_drives".
+            const VolumeOrigin from = OriginOfVolume(origins, v.root);
+            if (from.image) {
+                vj["image"] = from.image->path;
+                if (from.image->wholeDisk) {
+                    vj["drive_number"] = from.image->driveNumber;
+                    vj["partition"] = from.partition;
+                }
+            }
             j["volumes"].push_back(vj);
         }
         std::printf("%s\n", j.dump().c_str());
@@ -118,6 +197,7 @@
                     plat::Utf16ToUtf8(DriveSizeText(d.bytes())).c_str(),
                     Say(Text::DrivesPhysicalLine, {std::to_string(d.totalSectors), std::to_string(d.sectorSize), media,
                                                    plat::Utf16ToUtf8(d.model)}).c_str());
+        if (const ImageOrigin* origin = OriginOfDrive(origins, d.number)) PrintImageLine(origin->path, 0);
     }
     std::printf("%s\n", Say(Text::DrivesLogical));
     if (volumes.empty()) std::printf("%s\n", Say(Text::DrivesNone));
@@ -130,6 +210,8 @@
         if (v.haveSpace)
             std::printf("%s", Say(Text::DrivesVolumeSpace, {std::to_string(v.size), std::to_string(v.free)}).c_str());
         std::printf("\n");
+        const VolumeOrigin from = OriginOfVolume(origins, v.root);
+        if (from.image) PrintImageLine(from.image->path, from.partition);
     }
     return kExitOk;
 }
